The open-orders list has two display options that the tests do not check. A caller can ask for the list to be shown even when a single order fits, and a caller can give the list window its own title. The stand-in for the window also ignores which template it is asked to run. Please cover these: a single order offered on request with each kind of answer, the caller's title and the missing title, and the template used for table orders. A regression here would skip a choice the operator was meant to make, or show it under the wrong heading.

The test double for the list window, `Runner::Run`, counts its calls and collects the row texts, but it leaves its second parameter unnamed and never looks at `list.title`. A test can therefore tell that the window was asked for and what it offered, but not which template was requested or what title the list carried. Both values belong to what the window is given, so the double is the natural place to note them.

The `Choose` helper has a related gap. It already takes a `display` argument and copies it into `displayFlags`, but the default is 0 and the table-order calls next to these lines stop at the kind flags. It offers no way at all to set `OrderChoiceCriteria::title`. The module declares `kDisplayAlways` as the flag that shows the list even for one order, and it documents a null title as meaning the template's own. Both are promises to callers that I want held by checks.

I extend `Runner` with `templateId` and `title`, both written on every call. The title goes into a `std::string` rather than being kept as a pointer, because the list object probably does not outlive the call to `ChooseOpenOrder`, and a copied text stays valid wherever the module keeps the original. A null title is stored as the marker `kNoTitle`, so a missing title cannot be confused with an empty one. A `std::optional` would do the same job, but it needs another header for one field.

`Choose` gets a last parameter, `title`, with a null default. Existing calls then build the same criteria as before, since `title` in `OrderChoiceCriteria` is null by default too. I prefer this to filling an `OrderChoiceCriteria` by hand inside the new test, because the helper exists so that tests do not repeat that setup.

The new statics follow the rule that `Runner::rows` already has: they are not reset in `SetUp`, and they mean something only after a call in the same test. The comment in `SetUp` names only `rows`, so I reword it to cover all three. Resetting them there as well would be harmless, but two rules for the same kind of field would be harder to remember.

For the display flag, take order 28 on table 5 of hall 1 and order 29 on table 6. `Choose(5, 1, kKindTable)` finds one candidate, returns 28 and leaves `Runner::calls` at 0. The same call with `kDisplayAlways` must bring `Runner::calls` to 1 with exactly one row, which also shows that order 29 is not offered. Under the present lines the helper could already pass that flag, but a module that ignored it would still return 28, so the call count is the check that matters.

The answers need checking on this path too, because a list with one row can still be refused. With `kListOk` and row 0 the result is 28 and the current header holds 28. With `kListNew` the result is 0, and with 0x5002 it is -1; in both cases the current header must be empty. These are the results the list is documented to give, and a shortcut that took the single order before reading the answer would fail on the last two.

For the title, two orders on tables 1 and 2 make the list appear without any flag. A call that passes "Rachunek do podzialu" must leave exactly that text in `Runner::title`, and a following call without a title must leave `kNoTitle`. The order of the two calls is deliberate: a title that leaked from one choice into the next would show up in the second. A third call combines the title with `kDisplayAlways` for a single order, since a caller may well want both. I keep the text in ASCII because the title is expected in the module's code page and encoding is not the subject here.

The template number is checked for table orders only. The runner's declaration gives 31822 for the list and 32192 for the delivery board, so an ordinary choice among table orders must ask for 31822. I add that check and the missing title to the existing test with several orders, where the row texts are already compared. Which kinds lead to the board still has to be confirmed before a test should fix 32192, so I leave that number out.

The double cannot show that the built-in window obeys the flag, so the test on the host's dialog runtime gets two more calls. By then its script has run out, and a window opened without a script line cancels. `Choose(2, 1, kKindTable)` must still return 26, because no window opens, while the same call with `kDisplayAlways` must return -1. That pair separates the two behaviours without another script. I do not pin what the flag does when no order fits, because its description speaks only of one order.

@@ -51,8 +51,16 @@
   static inline int answer = kListOk;
   static inline int row = 0;
   static inline std::vector<std::string> rows;
-  static int Run(CIdDokZamowienia& list, int) {
+  // The template the window was asked to run, and the title the list carried: kNoTitle stands for
+  // a null one, which leaves the window the template's own.
+  static constexpr const char* kNoTitle = "(no title)";
+  static inline int templateId = 0;
+  static inline std::string title;
+  static int Run(CIdDokZamowienia& list, int requestedTemplate) {
     ++calls;
+    templateId = requestedTemplate;
+    // Copied, so that the text stays valid after the list is gone.
+    title = list.title ? list.title : kNoTitle;
     rows.clear();
     // HandleEvent22 has two uses here: row -1 with no buffer returns the number of rows, and a row
     // from 0 up writes that row's text into the buffer.
@@ -70,8 +78,9 @@
 
 class OrdersList : public OrderFolderTest {
  protected:
-  // The base SetUp comes first because it creates the data folder. Runner::rows is not cleared
-  // here but at the start of Run, so it tells something only after a call in the same test.
+  // The base SetUp comes first because it creates the data folder. Runner::rows, templateId and
+  // title are not reset here but written by Run, so they tell something only after a call in the
+  // same test.
   void SetUp() override {
     OrderFolderTest::SetUp();
     Runner::calls = 0;
@@ -87,7 +96,9 @@
   }
   // A table or hall of -1 means no restriction. The result is the order's identifier, 0 for no
   // order or a new one, and -1 when the choice was cancelled or the order is locked elsewhere.
-  static int Choose(int table, int hall, int kind, int lock = 1, int waiter = 0, int display = 0) {
+  // A null title leaves the list window the one of its template.
+  static int Choose(int table, int hall, int kind, int lock = 1, int waiter = 0, int display = 0,
+                    const char* title = nullptr) {
     OrderChoiceCriteria c;
     c.table = table;
     c.hall = hall;
@@ -95,6 +106,7 @@
     c.lock = lock;
     c.waiter = waiter;
     c.displayFlags = display;
+    c.title = title;
     return ChooseOpenOrder(c);
   }
 };
@@ -122,6 +134,8 @@
   Runner::row = 1;
   EXPECT_EQ(Choose(-1, -1, kKindTable), 23);
   EXPECT_EQ(Runner::calls, 1);
+  EXPECT_EQ(Runner::templateId, 31822);
+  EXPECT_EQ(Runner::title, Runner::kNoTitle);
   // Sorted by hall, then table, then number: 4 and 5 on table 8 of hall 1 come before 7 on table 3
   // of hall 2. Amounts are in ten-thousandths, so 25000 is shown as 2.50.
   EXPECT_EQ(Runner::rows,
@@ -150,6 +164,45 @@
   EXPECT_EQ(Choose(-1, -1, kKindTable), 0) << "Nowy";
   EXPECT_EQ(Choose(-1, -1, kKindTable), -1);
   EXPECT_EQ(Choose(-1, -1, kKindTable), -1) << "a script that ran out cancels";
+  // From here on any window cancels, so the result tells whether one was opened for the single
+  // order of table 2.
+  EXPECT_EQ(Choose(2, 1, kKindTable), 26);
+  EXPECT_EQ(Choose(2, 1, kKindTable, 1, 0, kDisplayAlways), -1);
+}
+
+TEST_F(OrdersList, ASingleOrderIsOfferedInTheListWhenTheCallerAsksForIt) {
+  AppendHeader(Header(28, 1, 1, 5, 2, 0, 125000));
+  AppendHeader(Header(29, 2, 1, 6, 2));
+  EXPECT_EQ(Choose(5, 1, kKindTable), 28);
+  EXPECT_EQ(Runner::calls, 0) << "taken at once without the flag";
+  struct Case {
+    int answer, ident, current;
+  } cases[] = {{kListOk, 28, 28}, {kListNew, 0, 0}, {0x5002, -1, 0}};
+  int calls = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    Runner::answer = c.answer;
+    EXPECT_EQ(Choose(5, 1, kKindTable, 1, 0, kDisplayAlways), c.ident);
+    EXPECT_EQ(Runner::calls, ++calls);
+    // Order 29 is on another table and is not offered.
+    EXPECT_EQ(Runner::rows.size(), 1u);
+    EXPECT_EQ(Runner::templateId, 31822);
+    EXPECT_EQ(+(CRachunki::Current()->IdentDok), c.current);
+  }
+}
+
+TEST_F(OrdersList, TheListCarriesTheCallersTitle) {
+  AppendHeader(Header(36, 1, 1, 1, 1));
+  AppendHeader(Header(37, 2, 1, 2, 1));
+  const char* title = "Rachunek do podzialu";
+  EXPECT_EQ(Choose(-1, -1, kKindTable, 1, 0, 0, title), 36);
+  EXPECT_EQ(Runner::title, title);
+  // The title belongs to one choice and does not pass to the next.
+  EXPECT_EQ(Choose(-1, -1, kKindTable), 36);
+  EXPECT_EQ(Runner::title, Runner::kNoTitle);
+  EXPECT_EQ(Choose(2, 1, kKindTable, 1, 0, kDisplayAlways, title), 37);
+  EXPECT_EQ(Runner::title, title);
+  EXPECT_EQ(Runner::calls, 3);
 }
 
 TEST_F(OrdersList, AListThatCannotGrowIsAbandonedAndSaysSo) {
